The settings dialog's lists (display category, symbol type, boundary type, colour scheme, coordinate format) keep their row texts in the constructor, while the code each row stands for is spelled out separately when the dialog loads, applies and exports. Reordering or inserting a row means changing those places in step, and a missed one silently shows or stores the wrong setting. A row's text and its code should be stated together, once, and loading, applying and exporting should all follow from that. What each current row shows, stores and exports must stay as it is.

The five lists in this dialog work with row numbers. The constructor fills each combo box from a bare sequence of texts, the data exchange puts the selected row into a member such as `category` or `colour`, and other code decides what that row means. The comment above the `addCombo` calls says so itself: reordering or inserting an item changes what `OnInitDialog`, `OnOK` and `Shown` map.

The mapping is written out three times for most of these lists. `OnInitDialog` turns codes into rows with nested conditionals, for example category code 2 into row 1 and code 3 into row 2. `OnOK` turns rows back into codes with another set of conditionals for the setters, and `Shown` repeats that second set for the export. Nothing ties these copies to each other or to the order of the texts, except two comments that ask the reader to keep them in agreement.

The values are correct today, so this is not a wrong result that I have to mend. The weakness is that a small change to a list can go wrong without any sign. No compiler check fails when the texts and the conditionals disagree, and the dialog still looks normal, because every row number remains a valid row.

The colour list makes a good example. The present rows are day, dusk and night, with codes 0, 1 and 2. Suppose someone moves dusk to the top and changes only the texts. With `colorScheme` equal to 1, the present `OnInitDialog` still computes row 1, which now reads as day. If the user then picks dusk, which is row 0, `OnOK` passes 0 to `SetColorScheme`, and that is the day scheme. Both directions are wrong.

The root of this is that the text and the code of a row are kept apart. So I introduce a small `Choice` struct that holds a label and a code, and one constant array per list in display order. The combo box takes its labels from the array, `RowOf` finds the row of a code, and `CodeOf` gives the code of a row. With the same reordering done in `kColourSchemes`, code 1 gives row 0, row 0 reads as dusk, and `CodeOf` returns 1 for it.

The boundary list deserves attention because its rows run against its flag: row 0 is the symbolized boundary. At present this is expressed as `!= 0 ? 0 : 1` in one direction and `boundary == 0` in the other, which is easy to misread next to the symbol type, where row and flag agree. In `kBoundaries` the first row simply carries code 1 and the second carries code 0. A stored flag of 1 gives row 0 before and after, and row 0 gives `true` for `SetBoundaryType` before and after.

Qt itself offers another way: each combo item can carry its code as user data, and the dialog could ask the box for the current data. I decide against it because the dialog works through plain members that the data exchange fills with row numbers, and those members are public. Changing `category` or `colour` to hold codes would change what any code that sets or reads them gets. Keeping rows in the members and translating at the edges leaves that contract alone.

I also considered enumerations with a switch for each direction. That would name the codes, but it would still leave two functions per list to keep in step with the texts, which is the very problem. A table read in both directions has no second copy that could drift. The two lookup functions take a `std::span`, so one pair serves lists of two and three rows, and the program already uses `std::span` in its SQLite wrapper, so it asks nothing new of the language version.

With the tables in place, `OnOK` and `Shown` would still contain the same four translations. `Shown` reads only members and requires that the controls have been read first, and `OnOK` can only get this far after a successful `UpdateData(true)`. So `OnOK` calls `Shown()` and hands its category, symbol type, boundary type and colour scheme to the setters. The casts to `std::uint8_t` stay, because `ExportedSettings` holds these two codes as 32-bit integers. The coordinate format is not part of the export, so `OnOK` translates that one itself.

Unknown codes need the same answer as before. The present conditionals send a category that is neither 2 nor 3 to row 0, a scheme that is neither 1 nor 2 to row 0, and any `LocationFmt` other than 1 to row 0. `RowOf` returns 0 when no row matches, which gives the same results: a category code of 7 shows row 0, as it does now. This fallback is the first row whatever it is, so whoever reorders a list also decides what an unknown code shows.

The two flags in `DisplaySettings` are bytes, and the present code treats any nonzero value as set. If I passed the byte straight to `RowOf`, a value of 2 would match no row and fall to row 0, which differs from today for the symbol type. I therefore reduce both flags to 1 or 0 before the lookup. On the way back the setters take `bool`, so `Shown` compares the code with 0.

The other direction has an edge too, since the data exchange uses -1 for a list without a selection. The present conditionals end in the last row's value: -1 gives category 3, scheme 2, simplified symbols and plain boundaries. `CodeOf` keeps that rule by treating a row outside the list as the last one. The coordinate format is the one difference, because today its row is stored unchanged and -1 would go to the database as -1, whereas it now becomes 1. A filled combo box starts on its first row and the user cannot clear it, so I accept that.

A test should pin down the round trip. For each row of each list, it selects the row, accepts the dialog and checks the resulting setting: category rows 0, 1 and 2 must give codes 1, 2 and 3, and boundary rows 0 and 1 must give 1 and 0. A new dialog opened afterwards must show the same row. Checking the row texts next to the codes is what makes the test useful, because it catches a label attached to the wrong code. One more case stores `LocationFmt` as 5 and expects row 0.

The limits are modest. A third symbol or boundary type would still need more than a table row, because their setters accept only a `bool`. For the category, the colour scheme and the coordinate format, a new row with its code becomes a single entry as far as this dialog is concerned, although the rest of the program would have to understand the code. The comments that ask for three mappings to agree stop being true, so they now describe the tables instead.

@@ -2,9 +2,10 @@
  * Edits the display, snapping and cell-frame settings through plain members that mirror the
  * controls. OnInitDialog fills the members from the configuration database and the global display
  * settings, DoDataExchange moves them to and from the controls, and OnOK writes them back and
- * updates the chart window if there is one. List members hold a row number, not the stored code,
- * so the mappings in OnInitDialog, OnOK and Shown must agree. The snap switches do not wait for
- * OK: OnSnapChanged applies and stores them at once.
+ * updates the chart window if there is one. List members hold a row number, not the stored code;
+ * the Choice tables below give each row its text and its code, and loading, applying and
+ * exporting all translate through them. The snap switches do not wait for OK: OnSnapChanged
+ * applies and stores them at once.
  */
 #include "app/dialogs/dlg_settings.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +43,42 @@
 constexpr float kFontRatioMin = 0.4f, kFontRatioMax = 4;
 constexpr double kMmPerInch = 25.4;
 
-QComboBox* Combo(QWidget* parent, std::initializer_list<const char16_t*> items)
+// One row of a list: the text it shows and the code the settings keep for it.
+struct Choice {
+    const char16_t* label;
+    int code;
+};
+
+// The rows of the lists in the order shown. A row is moved or added here alone; the codes belong
+// to the display settings and the database and stay with their texts.
+constexpr Choice kCategories[] = {{u"基本显示", 1}, {u"标准显示", 2}, {u"全部显示", 3}};
+// 1 when the symbols are simplified.
+constexpr Choice kSymbolTypes[] = {{u"传统符号", 0}, {u"简单符号", 1}};
+// 1 when the boundaries are symbolized, which is the first row.
+constexpr Choice kBoundaries[] = {{u"符号化边界", 1}, {u"简单边界", 0}};
+constexpr Choice kColourSchemes[] = {{u"白天", 0}, {u"晨昏", 1}, {u"夜晚", 2}};
+constexpr Choice kLocationFormats[] = {{u"度分", 0}, {u"度分秒", 1}};
+
+// The row that stands for `code`; an unknown code shows the first row.
+int RowOf(std::span<const Choice> choices, int code)
+{
+    for (std::size_t row = 0; row < choices.size(); ++row) {
+        if (choices[row].code == code) return static_cast<int>(row);
+    }
+    return 0;
+}
+
+// The code `row` stands for; a row outside the list (-1 when none is selected) counts as the last.
+int CodeOf(std::span<const Choice> choices, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= choices.size()) return choices.back().code;
+    return choices[static_cast<std::size_t>(row)].code;
+}
+
+QComboBox* Combo(QWidget* parent, std::span<const Choice> choices)
 {
     auto* box = new QComboBox(parent);
-    for (const char16_t* item : items) box->addItem(QString::fromUtf16(item));
+    for (const Choice& choice : choices) box->addItem(QString::fromUtf16(choice.label));
     return box;
 }
 
@@ -73,18 +108,17 @@
     addEdit(kScreenSizeEdit, u"屏幕尺寸(英寸）");
     addEdit(kSymbolRatioEdit, u"符号比例");
     addEdit(kFontRatioEdit, u"文字比例");
-    auto addCombo = [&](int id, const char16_t* label, std::initializer_list<const char16_t*> items) {
-        QComboBox* box = Combo(this, items);
+    auto addCombo = [&](int id, const char16_t* label, std::span<const Choice> choices) {
+        QComboBox* box = Combo(this, choices);
         form->addRow(QString::fromUtf16(label), box);
         AddControl(id, box);
     };
-    // Item order matters: the row becomes the member's value, so reordering or inserting an item
-    // changes what OnInitDialog, OnOK and Shown map.
-    addCombo(kCategoryBox, u"显示分类", {u"基本显示", u"标准显示", u"全部显示"});
-    addCombo(kSymbolTypeBox, u"符号类型", {u"传统符号", u"简单符号"});
-    addCombo(kBoundaryBox, u"边界类型", {u"符号化边界", u"简单边界"});
-    addCombo(kColourBox, u"颜色方案", {u"白天", u"晨昏", u"夜晚"});
-    addCombo(kLocationFormatBox, u"坐标格式", {u"度分", u"度分秒"});
+    // The row becomes the member's value; the same table turns it into a code and back.
+    addCombo(kCategoryBox, u"显示分类", kCategories);
+    addCombo(kSymbolTypeBox, u"符号类型", kSymbolTypes);
+    addCombo(kBoundaryBox, u"边界类型", kBoundaries);
+    addCombo(kColourBox, u"颜色方案", kColourSchemes);
+    addCombo(kLocationFormatBox, u"坐标格式", kLocationFormats);
     auto check = [&](int id, const char16_t* text) {
         auto* box = new QCheckBox(QString::fromUtf16(text), this);
         AddControl(id, box);
@@ -163,14 +197,14 @@
     const DisplaySettings& display = g_displaySettings;
     symbolRatio = display.symbolRatio;
     fontRatio = display.fontRatio;
-    // Codes 1, 2 and 3 become rows 0, 1 and 2, and an unknown code shows row 0. The boundary rows
-    // run against their flag: row 0 is the symbolized one.
-    category = display.displayCategory == 2 ? 1 : display.displayCategory == 3 ? 2 : 0;
-    symbolType = display.simplifiedSymbols != 0 ? 1 : 0;
-    boundary = display.symbolizedBoundaries != 0 ? 0 : 1;
-    colour = display.colorScheme == 1 ? 1 : display.colorScheme == 2 ? 2 : 0;
+    // The two flags count as set for any value but 0, so they are brought to 1 or 0 before the
+    // tables are searched.
+    category = RowOf(kCategories, display.displayCategory);
+    symbolType = RowOf(kSymbolTypes, display.simplifiedSymbols != 0 ? 1 : 0);
+    boundary = RowOf(kBoundaries, display.symbolizedBoundaries != 0 ? 1 : 0);
+    colour = RowOf(kColourSchemes, display.colorScheme);
     national = display.nationalLanguage != 0 ? 1 : 0;
-    locationFormat = g_configDb.GetConfigInt("LocationFmt") == 1 ? 1 : 0;
+    locationFormat = RowOf(kLocationFormats, g_configDb.GetConfigInt("LocationFmt"));
     if (snap == 0) noSnapToSoundings = 0;
     EnableDependentChecks();
     return DialogBase::OnInitDialog();
@@ -196,17 +230,20 @@
             g_chartWindow->LayoutPanel();
         }
     }
-    g_configDb.SetConfigInt("LocationFmt", locationFormat);
-    if (g_chartWindow != nullptr) g_chartWindow->locationFormat = locationFormat;
+    const int locationCode = CodeOf(kLocationFormats, locationFormat);
+    g_configDb.SetConfigInt("LocationFmt", locationCode);
+    if (g_chartWindow != nullptr) g_chartWindow->locationFormat = locationCode;
     DisplaySettings& display = g_displaySettings;
     display.SetSymbolRatio(symbolRatio);
     g_configDb.SetConfigFloat("SymbolRatio", symbolRatio);
     display.SetFontRatio(fontRatio);
     g_configDb.SetConfigFloat("FontRatio", fontRatio);
-    display.SetDisplayCategory(static_cast<std::uint8_t>(category == 0 ? 1 : category == 1 ? 2 : 3));
-    display.SetSymbolType(symbolType != 0);
-    display.SetBoundaryType(boundary == 0);
-    display.SetColorScheme(static_cast<std::uint8_t>(colour == 0 ? 0 : colour == 1 ? 1 : 2));
+    // The codes come from Shown, so OK applies the same ones the export writes.
+    const ExportedSettings shown = Shown();
+    display.SetDisplayCategory(static_cast<std::uint8_t>(shown.displayCategory));
+    display.SetSymbolType(shown.simplified);
+    display.SetBoundaryType(shown.symbolized);
+    display.SetColorScheme(static_cast<std::uint8_t>(shown.colorScheme));
     display.SetUseNationalLanguage(national != 0);
     g_configDb.SetConfigText("SnapSetting", SnapSettingText(snap != 0, noSnapToSoundings == 0));
     g_configDb.SetConfigText("MapFrame", MapFrameText({mapFrame == 1, frameName == 1}));
@@ -252,18 +289,18 @@
     EnableDependentChecks();
 }
 
-// Reads the members, so the caller must run UpdateData(true) first, and translates rows to the
-// same codes OnOK uses.
+// Reads the members, so the caller must run UpdateData(true) first, and translates rows to codes
+// for both the export and OnOK.
 ExportedSettings CDlgSettings::Shown() const
 {
     ExportedSettings shown;
     shown.screenSize = screenSize;
     shown.symbolRatio = symbolRatio;
     shown.fontRatio = fontRatio;
-    shown.displayCategory = category == 0 ? 1 : category == 1 ? 2 : 3;
-    shown.simplified = symbolType != 0;
-    shown.symbolized = boundary == 0;
-    shown.colorScheme = colour == 0 ? 0 : colour == 1 ? 1 : 2;
+    shown.displayCategory = CodeOf(kCategories, category);
+    shown.simplified = CodeOf(kSymbolTypes, symbolType) != 0;
+    shown.symbolized = CodeOf(kBoundaries, boundary) != 0;
+    shown.colorScheme = CodeOf(kColourSchemes, colour);
     shown.national = national != 0;
     shown.mapFrame = mapFrame == 1;
     shown.frameName = frameName == 1;
